A file opened through open_local_file from an NFS or SMB share, or from a FUSE mount, is read through a mapping of that file. If the server goes away or the file is cut short there, touching the mapped bytes raises SIGBUS and takes the whole host down, although a failed read is meant to surface as exception_io. Reads from such mounts should report a failure as the usual read error, or return fewer bytes where the file now ends. Walking many small headers there must stay cheap, and files on ordinary local disks should be read as they are today.

posix_file::map hands out a view made by mmap with MAP_PRIVATE and MAP_POPULATE on the file's own descriptor. The only failure it recognises is MAP_FAILED, which it turns into nullptr. That covers a refused mapping, but not a mapping whose pages cannot be filled. On Linux, mmap still succeeds when MAP_POPULATE cannot read the pages, and the error only appears when somebody touches them. It then arrives as SIGBUS, which no catch clause handles.

On a local disk this is a rare event. On a network mount it is an ordinary one, because a server restarts, a wireless link drops, or another machine replaces the file with a shorter one. Pages that were populated can also be dropped and fetched again later, so a successful first touch promises little. The read_at path already behaves properly in the same situation, since pread returns an error and the code throws exception_io with "Read error: " and the system's text. The weakness therefore lies in the mapping and not in reading as such.

The simplest remedy is to return nullptr from map on such mounts. windowed_file accepts that and falls back to read_at, so the result would be correct. However, every small read would then cost its own pread, and the window exists to spare exactly that cost when a long DST file has its chunk headers walked. On a network file system those calls are likely to be dearer still, so I do not want to trade the crash for a slow open.

Instead, map can return a view of a different kind. For these mounts it allocates anonymous memory of the window's length, fills it with pread and returns that memory. The caller still gets a read-only pointer to the right bytes, and the header walk still costs one read per window. The existing unmap needs no second variant, because munmap releases an anonymous mapping just as it releases a file mapping. Once the copy is filled it no longer depends on the server, so reading it cannot fault because of the file.

A failed copy should not throw by itself. A window is up to 2 MiB, while the caller may want only sixteen bytes of it, and the unreadable part may lie elsewhere. If copy_window returns nullptr after an error or a short read, windowed_file asks read_at for exactly the requested bytes. That call throws if those bytes cannot be read, returns fewer if the file now ends inside them, and otherwise succeeds. This also keeps to what windowed_file expects of map, namely a complete view or nullptr.

To do this without leaking the memory, I need the pread loop in a form that does not throw. I split it out as read_until_error, which returns the number of bytes read and stores the errno value through a reference. read_at becomes a thin wrapper that throws the same exception_io with the same text when that value is not zero. The loop keeps its retry on EINTR and its steps of at most 1 << 30 bytes, so read_at gives its callers the same results as before.

Take a file of 5,000,000 bytes on an NFS mount, with a read of 16 bytes at offset 4,194,304 while the server answers with EIO. The window starts at 4,194,304 and is 805,696 bytes long. Under the present code mmap succeeds, the copy out of the view touches a page that cannot be loaded, and the process dies with SIGBUS. Under the new code the copy's first pread returns -1, the anonymous memory is released and map returns nullptr. read_at then throws exception_io with "Read error: Input/output error".

Now suppose the same file has been cut to 4,300,000 bytes on the server after it was opened. The copy receives 105,696 of its 805,696 bytes, so it is discarded. A read of 16 bytes at 4,194,304 still returns 16 bytes through read_at, and one at 4,500,000 returns 0. Today the second read lands on a page wholly past the end of the file, which again means SIGBUS.

The choice between mapping and copying comes from fstatfs, whose f_type identifies the file system. I compare it as a 32-bit value, because the field's type differs between architectures and the CIFS and SMB 2 numbers have their top bit set. FUSE belongs in the set because it often fronts a remote store, and for a local FUSE mount the only price is an extra copy. If fstatfs itself fails, I choose copies, since they work on any file system that pread works on. I write the numbers out because older kernel headers probably lack some of the names.

The decision has to be taken after the check for a regular file in open_local_file. That check builds its message from errno, and a failing fstatfs before it could change the reported reason. The flag is then set on the posix_file before it is moved into the service object. The move constructor must therefore carry copies_windows_ along, because otherwise the flag would silently revert to mapping.

There are two costs I accept. A copied window is private memory rather than shared page cache, but windowed_file holds only one window at a time. After a failed copy, the next read in that window tries the full copy again, which is wasteful while a server is down. Callers most likely stop at the first exception_io, though, and retrying lets reading recover when the server returns. Copying for every file would remove the fstatfs call, but it would give up the cheap mapping where it serves well.

Tests on a temporary directory will probably keep exercising the mapped path, and they should pass unchanged. The copied path needs a FUSE or network mount. There a test should compare reads across a window boundary with the known contents. It should also shorten the file after opening, then check that reads before the new end return their bytes and reads past it return 0. A mount that fails on demand would pin down the exception_io and its text.

@@ -1,5 +1,7 @@
 // Local files through POSIX descriptors. Positions and sizes are 64-bit
 // (off_t is 64 bits wide on the targets we build for, and checked below).
+// On network file systems the window is a copy of the file's bytes and not a
+// mapping of them, so that a lost server is a read error and not a SIGBUS.
 #include "qvxhost/player/local_filesystem.h"
 #include "qvxhost/player/utf8_paths.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 static_assert(sizeof(off_t) == 8, "local files need 64-bit offsets");
@@ -22,19 +25,53 @@
 
 std::string system_reason(int error) { return std::strerror(error); }
 
+// Whether the file lies where its pages may become unreadable at any time: touching
+// a mapping of it would then raise SIGBUS, while pread reports an error.
+bool needs_window_copies(int descriptor)
+{
+    struct statfs fs{};
+    int result;
+    do {
+        result = ::fstatfs(descriptor, &fs);
+    } while (result != 0 && errno == EINTR);
+    // Unknown: copies work wherever pread does.
+    if (result != 0) return true;
+    // The field's type differs between architectures; the numbers have 32 bits.
+    switch (static_cast<std::uint32_t>(fs.f_type)) {
+    case 0x00006969: // NFS
+    case 0x0000517B: // SMB
+    case 0xFF534D42: // CIFS
+    case 0xFE534D42: // SMB 2 and later
+    case 0x65735546: // FUSE, often in front of a remote store
+    case 0x01021997: // 9P
+    case 0x00C36400: // Ceph
+    case 0x5346414F: // AFS
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An open descriptor, closed when it goes; what windowed_file needs of it.
 class posix_file {
 public:
     explicit posix_file(int descriptor) : descriptor_(descriptor) {}
-    posix_file(posix_file&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    posix_file(posix_file&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)), copies_windows_(other.copies_windows_)
+    {
+    }
     posix_file& operator=(posix_file&&) = delete;
     ~posix_file()
     {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
 
+    // From now on map() gives copies of the file's bytes.
+    void copy_windows() noexcept { copies_windows_ = true; }
+
     const unsigned char* map(std::uint64_t start, std::size_t length) const
     {
+        if (copies_windows_) return copy_window(start, length);
         // Populated at once: one call maps the window's pages instead of a page
         // fault every few headers.
         void* view = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor_, static_cast<off_t>(start));
@@ -48,6 +85,15 @@
 
     std::size_t read_at(unsigned char* out, std::size_t bytes, std::uint64_t offset) const
     {
+        int error = 0;
+        const std::size_t done = read_until_error(out, bytes, offset, error);
+        if (error != 0) throw exception_io("Read error: " + system_reason(error));
+        return done;
+    }
+
+    // Returns the bytes read before the end of the file or an error; sets `error` only for the latter.
+    std::size_t read_until_error(unsigned char* out, std::size_t bytes, std::uint64_t offset, int& error) const noexcept
+    {
         std::size_t done = 0;
         while (done < bytes) {
             // Bounded steps: one pread may transfer less than asked on large requests anyway.
@@ -55,7 +101,8 @@
             const ssize_t got = ::pread(descriptor_, out + done, step, static_cast<off_t>(offset + done));
             if (got < 0) {
                 if (errno == EINTR) continue;
-                throw exception_io("Read error: " + system_reason(errno));
+                error = errno;
+                break;
             }
             if (got == 0) break;
             done += static_cast<std::size_t>(got);
@@ -80,7 +127,21 @@
         return st;
     }
 
+    // Anonymous memory filled from the file; unmap() releases it like a mapping. Null
+    // unless the whole window could be read: read_at() then settles what the caller gets.
+    const unsigned char* copy_window(std::uint64_t start, std::size_t length) const
+    {
+        void* memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        auto* copy = static_cast<unsigned char*>(memory);
+        int error = 0;
+        if (read_until_error(copy, length, start, error) == length) return copy;
+        unmap(copy, length);
+        return nullptr;
+    }
+
     int descriptor_;
+    bool copies_windows_ = false;
 };
 
 } // namespace
@@ -104,6 +165,7 @@
         const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         throw exception_io("Cannot open " + path + ": " + system_reason(error != 0 ? error : EINVAL));
     }
+    if (needs_window_copies(descriptor)) file.copy_windows();
     return make_service<windowed_file<posix_file>>(std::move(file), static_cast<std::uint64_t>(st.st_size));
 }
 
